The compile-time checks for field_sql.h leave three behaviours unpinned, so a mistake there would not stop the build. ListsColumns, which ties a column list to its field list, has no check at all. No UPDATE that should be accepted reaches parameter ?10. The INSERT checks with a literal use just one, in the middle of the list. Please cover column lists that match and that differ, an UPDATE that binds ten fields, and an INSERT whose first and last values are both literals.

The assertions here exercise AssignsBoundFields and InsertsBoundFields, but nothing calls ListsColumns, the third check that field_sql.h offers. It also works differently from the other two. It compares the text exactly, spaces included, it expects every field of the list and not just the bound ones, and it accepts anything after its tail. A slip in any of those would go unnoticed by this file, although ListsColumns is what ties the order of a statement's columns to the field list.

kThingFields suits this well, because it holds an id and the ColumnOnly entry logo, which the bound-field checks skip. With the head "SELECT " and the tail " FROM t", the text "SELECT id,name,logo,price,note FROM t" must give true, and so must the same text followed by " WHERE id=?1". Leaving out logo must give false, because ListsColumns looks for logo where price stands. Swapped columns, an extra column and a longer last name such as notes must also give false. I also pin that a space after a comma is refused: a reader coming from the whitespace-tolerant UPDATE checks could easily expect the opposite.

The second gap is in parameter numbers. TakeParameter collects the digits of a number from the lowest up and then compares them from the highest down, and that order matters only from ten onwards. The present checks reject note=?30 where ?3 belongs, but that shows just that a trailing digit is noticed. If the digits were compared in the wrong order, ?1 to ?4 would still pass, and the fault would first appear at a record with ten bound fields. So I want a list of ten fields whose last assignment is j=?10, with id=?11 in the tail. That statement must give true. With j=?1, j=?01 or j=?100 in its place the result must be false: the first is cut short, the second has its digits reversed, and the third runs on too long.

The third gap is literals. The present helper passes the single pair for price, which sits between name and note. This never shows that a second pair is found, nor that the comma and the numbering are right when the very first value is a literal. With 'new' for name and NULL for note, price becomes the first bound value. "VALUES ('new', ?1, NULL)" must therefore give true, while ?2 in the middle must give false. Swapping the two literals must fail too, and so must a parameter in the place of 'new'.

For the ten fields I considered a second record with ten members. The checks read just the key and whether a field is bound, so ten TextField entries that all point at Thing::name do the same work with less code. A comment says so, since the repetition looks odd otherwise. I also keep the long statements written out in full instead of assembling them from parts, because a reader should be able to compare each one with its neighbour by eye.

Everything stays a static_assert beside a small constexpr helper, as in the present checks, so a wrong result stops the build and there is nothing to run. The header already behaves as these cases expect, so it needs no change, and the existing assertions keep their text and their meaning.

@@ -22,6 +22,19 @@
     IdField("id", &Thing::id), TextField("name", &Thing::name), ColumnOnly<Thing>("logo"),
     NumberField("price", &Thing::price), TextField("note", &Thing::note)};
 
+// A column list names every field, bound or not, and its spaces count. What
+// follows the tail is the statement's own.
+constexpr bool Lists(const char* sql) {
+  return ListsColumns(sql, "SELECT ", kThingFields, " FROM t");
+}
+static_assert(Lists("SELECT id,name,logo,price,note FROM t"));
+static_assert(Lists("SELECT id,name,logo,price,note FROM t WHERE id=?1"));
+static_assert(!Lists("SELECT id,name,price,note FROM t"));
+static_assert(!Lists("SELECT id,logo,name,price,note FROM t"));
+static_assert(!Lists("SELECT id,name,logo,price,note,extra FROM t"));
+static_assert(!Lists("SELECT id,name,logo,price,notes FROM t"));
+static_assert(!Lists("SELECT id, name, logo, price, note FROM t"));
+
 constexpr bool Assigns(const char* sql) {
   return AssignsBoundFields(sql, "UPDATE t SET", kThingFields, "WHERE id=?4");
 }
@@ -34,6 +47,25 @@
 static_assert(!Assigns("UPDATE t SET name=?1, price=?2, note=?30 WHERE id=?4"));
 static_assert(!Assigns("UPDATE t SET name=?1, price=?2, note=?3 WHERE id=?4 OR 1"));
 static_assert(!Assigns("UPDATE u SET name=?1, price=?2, note=?3 WHERE id=?4"));
+
+// From ?10 on, each digit counts, in its order. (One member serves all ten
+// fields: only the keys and their being bound matter here.)
+constexpr std::array<Field<Thing>, 10> kTenFields = {
+    TextField("a", &Thing::name), TextField("b", &Thing::name), TextField("c", &Thing::name),
+    TextField("d", &Thing::name), TextField("e", &Thing::name), TextField("f", &Thing::name),
+    TextField("g", &Thing::name), TextField("h", &Thing::name), TextField("i", &Thing::name),
+    TextField("j", &Thing::name)};
+constexpr bool AssignsTen(const char* sql) {
+  return AssignsBoundFields(sql, "UPDATE t SET", kTenFields, "WHERE id=?11");
+}
+static_assert(AssignsTen(
+    "UPDATE t SET a=?1,b=?2,c=?3,d=?4,e=?5,f=?6,g=?7,h=?8,i=?9,j=?10 WHERE id=?11"));
+static_assert(!AssignsTen(
+    "UPDATE t SET a=?1,b=?2,c=?3,d=?4,e=?5,f=?6,g=?7,h=?8,i=?9,j=?1 WHERE id=?11"));
+static_assert(!AssignsTen(
+    "UPDATE t SET a=?1,b=?2,c=?3,d=?4,e=?5,f=?6,g=?7,h=?8,i=?9,j=?01 WHERE id=?11"));
+static_assert(!AssignsTen(
+    "UPDATE t SET a=?1,b=?2,c=?3,d=?4,e=?5,f=?6,g=?7,h=?8,i=?9,j=?100 WHERE id=?11"));
 
 constexpr bool Inserts(const char* sql) {
   return InsertsBoundFields(sql, "INSERT INTO t", kThingFields);
@@ -54,5 +86,15 @@
 static_assert(!InsertsWithLiteral("INSERT INTO t (name, price, note) VALUES (?1, ?2, ?3)"));
 static_assert(!InsertsWithLiteral("INSERT INTO t (name, price, note) VALUES (?1, 0, ?3)"));
 
+// Literals first and last: the one parameter between them is ?1.
+constexpr bool InsertsWithLiterals(const char* sql) {
+  return InsertsBoundFields(sql, "INSERT INTO t", kThingFields,
+                            {{"name", "'new'"}, {"note", "NULL"}});
+}
+static_assert(InsertsWithLiterals("INSERT INTO t (name, price, note) VALUES ('new', ?1, NULL)"));
+static_assert(!InsertsWithLiterals("INSERT INTO t (name, price, note) VALUES ('new', ?2, NULL)"));
+static_assert(!InsertsWithLiterals("INSERT INTO t (name, price, note) VALUES (NULL, ?1, 'new')"));
+static_assert(!InsertsWithLiterals("INSERT INTO t (name, price, note) VALUES (?1, ?2, NULL)"));
+
 }  // namespace
 }  // namespace quotes
